Each custom media record layout is spelled out twice by hand in this file: once for the write command, and again for the read reply, with text positions and lengths doubled. Nothing checks that the two agree, so a setting inserted into one and forgotten in the other makes later fields read back from the wrong place without any error. The record read replies should follow from the write layout of the same version, and a write layout with a gap or an overlap should fail the build. PreHeater and PlatenHeater must stay unread for STAD, and all descriptors must come out as today.

The comment at the top of the file states the rule already: command byte N is read back at reply position 2N, because text replies carry each record byte as two characters. It then asks the maintainer to make every reply table follow the write table of its layout. That is a rule for a person to keep, while the compiler has all the numbers needed to keep it. The cause of the weakness is the duplication itself, not a wrong value in the present tables.

The layout of version 0 shows how mechanical the copy is. The write table ends with CUSTOMMEDIA_CUSTOM_MEDIA_NAME at byte 19 with length 32. The reply table has the same name at position 38 with length 64, FORM_TEXT and VALUE_TEXT. The other rows there are two characters long and stand at even positions, and they skip from CUSTOMMEDIA_ROLLING_SETTING at 32 to CUSTOMMEDIA_REGISTRATION_FLAG at 36, because the reserved byte has no row.

The failure is easy to picture for layout version 1, where the name is written at byte 21 and read from 42. Suppose someone inserts a one-byte setting ahead of the name and moves the name to byte 22 in the write table only. The present reply table still says 42, so the first two characters taken for the name belong to the byte before it, and the last character of the name is lost. Nothing complains at build time or at run time.

I therefore want one description per layout, and the write table is the natural one. It has the positions, lengths and value types, and it includes the reserved byte, so it covers the record without holes. The reply table leaves bytes out on purpose, so deriving the write table from it would mean inventing the missing fields and the defaults.

The smaller alternative is to keep both tables and compare them with a static_assert. That would catch a slip, but the maintainer would still type about twenty rows twice for every layout with a text reply. The comparison would also need the same knowledge of doubling and of skipped fields as a derivation does. Once that knowledge is in code, generating the rows costs no more than checking them.

The derivation is a constexpr function template, DeriveRecordReply, which takes the write table and the list of names that are not read back as reference template parameters. This lets the row count be a constant computed from the same two arrays that supply the rows, so the count and the contents cannot come from different tables. A function cannot return a plain array, so the rows sit in a small struct, and the callers pass its rows member to FillRecordReply, which takes an array by reference. The language features used are those of C++17, which the headers already need for their inline constexpr variables.

Each derived table begins with CUSTOMMEDIA_DEVICEID at position 0. This row cannot come from the write table, because the device code is added to a command separately in byte 0. All present record replies begin with that row: it is two characters long in text form and one byte long in binary form. The scale that multiplies positions and lengths gives exactly that length, so one expression serves both forms.

The scale is 2 for FORM_TEXT and 1 otherwise, which brings layout version 128 under the same rule. Its reply is binary, and its block CUSTOMMEDIA_SETTING_ALL is read today from position 3 with length 224 as VALUE_HEX. The write method for that version sends the same block from byte 3, so a scale of 1 yields the same row. Leaving this small table by hand would keep one exception for no benefit.

The exceptions need a visible home. RESERVED has no row in any record reply, so it goes into a common list, kWriteOnlyFields. The STAD layout also leaves PreHeater and PlatenHeater unread on purpose, and today that decision shows only as a jump from position 6 to 12 under a comment. A separate list for STAD names the two fields beside that same comment, which makes the intent harder to undo by accident.

I compare names by text through std::string_view rather than by pointer. The descriptors use the names as std::string keys, so text equality is the equality that matters to them. It also avoids relying on how a compiler folds address comparisons of inline variables in a constant expression. Comparing string views is constexpr in C++17, so this costs nothing at run time.

Deriving the reply moves all trust to the write table, so a mistake there now affects both directions. The mistake I can catch cheaply is a gap or an overlap: the fields should start at byte 1, and each one should start where the previous one ends. A static_assert inside DeriveRecordReply checks this for each layout that it is given. If the name were moved to byte 22 without a new field at byte 21, the running position would be 21, the comparison would fail, and the build would stop. The check does not notice two settings of equal length that are swapped, but the reply then at least swaps with them.

For the layouts as they stand, the results have to be identical. In version 0, the name row gives 19 times 2 and 32 times 2, which are the present 38 and 64. In STAD, the flag byte 21 gives 42 and the name byte 22 gives 44, and the reserved characters 40 and 41 still have no row. With a one-byte setting properly inserted before the name in version 1, the name at byte 22 is read from 44 instead of the stale 42.

Row order is the one thing that could differ without changing a position, and it does not matter here. ReplyInfoVO keeps its fields in a multimap by name, where only rows of the same name have an order among themselves, and no record reply repeats a name. The reply that lists three names does repeat them, and it is not a record layout, so it stays out of this. The four GetReplyInfo methods keep their signatures, so HeaterRecordKeys.cpp and TamskST.cpp need no change.

A test should fill a fresh ReplyInfoVO through each of the four record methods and compare all of replyInfo with literal values. The row counts to expect are 19 for version 0, 20 for STAD, 21 for version 1 and 4 for version 128. It should pin the flag and name positions, and that STAD has neither PreHeater nor PlatenHeater. The literals belong in the test, because a test that doubled the write positions itself would repeat the rule instead of checking it.

@@ -4,16 +4,99 @@
  * method picks constant tables from this file or from CustomMediaTables.h and hands them to a Fill
  * helper, which loads the descriptor through SetAll. Command tables give byte positions in the
  * command's variable part. Text replies carry each record byte as two characters, so command byte
- * N is read back at reply position 2N. A reply table must therefore follow the write table of the
- * same layout, or every field after the first difference is read from the wrong place.
+ * N is read back at reply position 2N; binary replies keep one reply byte per record byte. The
+ * reply tables of the records are derived from the write tables by this rule at compile time, so a
+ * layout is changed in its write table alone. A write table must cover the record from byte 1
+ * without a gap or an overlap, and fields that are not read back are named in a list of their own.
  */
 #include "ModelInfomation/Summary/CustomMediaSummary.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ModelInfomation/Summary/CustomMediaTables.h"
 
 namespace Ravik {
 
 namespace {
+
+// Fields that a write sends but for which the read reply has no row.
+constexpr const char* kWriteOnlyFields[] = {
+    RESERVED,
+};
+
+// The rows of one derived reply table, in a struct because a function cannot return an array.
+template <std::size_t Rows>
+struct RecordReplyTable {
+  _t_REPLY_INFOMATION_STRUCT rows[Rows];
+};
+
+// How many reply bytes stand for one record byte: two characters in text form, the byte itself in
+// binary form.
+constexpr unsigned int ReplyBytesPerRecordByte(REPLY_FORM form) {
+  return form == FORM_TEXT ? 2 : 1;
+}
+
+// Whether the fields of a write table follow each other without a gap or an overlap. They start at
+// byte 1, because byte 0 is the device code that FillDeviceCommand adds.
+template <std::size_t WriteRows>
+constexpr bool IsContiguous(const _t_COMMAND_INFOMATION_STRUCT (&writeTable)[WriteRows]) {
+  unsigned int nextPosition = 1;
+  for (const _t_COMMAND_INFOMATION_STRUCT& field : writeTable) {
+    if (field.info.position != nextPosition) {
+      return false;
+    }
+    nextPosition += field.info.length;
+  }
+  return true;
+}
+
+// Whether the read reply has a row for the field. Names are compared by their text, as the
+// descriptors do.
+template <std::size_t WriteOnlyRows>
+constexpr bool IsReadBack(const char* name, const char* const (&writeOnly)[WriteOnlyRows]) {
+  for (const char* writeOnlyName : writeOnly) {
+    if (std::string_view(name) == std::string_view(writeOnlyName)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The device code's row and one row for each field that is read back.
+template <std::size_t WriteRows, std::size_t WriteOnlyRows>
+constexpr std::size_t CountReplyRows(const _t_COMMAND_INFOMATION_STRUCT (&writeTable)[WriteRows],
+                                     const char* const (&writeOnly)[WriteOnlyRows]) {
+  std::size_t count = 1;
+  for (const _t_COMMAND_INFOMATION_STRUCT& field : writeTable) {
+    if (IsReadBack(field.name, writeOnly)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Builds the table that reads back what WriteTable writes, except for the fields in WriteOnly. The
+// value types are taken over; positions and lengths are scaled to the form of the reply.
+template <const auto& WriteTable, const auto& WriteOnly>
+constexpr auto DeriveRecordReply(REPLY_FORM form) {
+  static_assert(IsContiguous(WriteTable),
+                "the fields of a write table must follow each other from byte 1");
+
+  const unsigned int scale = ReplyBytesPerRecordByte(form);
+  RecordReplyTable<CountReplyRows(WriteTable, WriteOnly)> reply{};
+  reply.rows[0] = {CUSTOMMEDIA_DEVICEID, {0, scale, form, VALUE_INTEGER}};
+  std::size_t row = 1;
+  for (const _t_COMMAND_INFOMATION_STRUCT& field : WriteTable) {
+    if (IsReadBack(field.name, WriteOnly)) {
+      reply.rows[row] = {field.name,
+                         {field.info.position * scale, field.info.length * scale, form,
+                          field.info.valueType}};
+      ++row;
+    }
+  }
+  return reply;
+}
 
 // name, {position, length, default, type}
 constexpr _t_COMMAND_INFOMATION_STRUCT kCmdValInfoWriteCustomMediaInfo1[] = {
@@ -38,28 +121,9 @@
     {CUSTOMMEDIA_CUSTOM_MEDIA_NAME, {19, 32, 255, VALUE_TEXT}},
 };
 
-// name, {position, length, form, type}
-constexpr _t_REPLY_INFOMATION_STRUCT kReplyValInfoReadCustomMediaInfo1[] = {
-    {CUSTOMMEDIA_DEVICEID, {0, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_NUMBER, {2, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_CMDVERSION, {4, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_PLATENGAP, {6, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_PREHEATER, {8, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_PLATEN_HEATER, {10, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_AFTER_HEATER, {12, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_DRYING_TIME, {14, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_DRYING_FEED_AFTER_PRINT, {16, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_BROWER, {18, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_ADSORPTIVITY, {20, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_CARRIAGE_DRAWING_DISTANCE, {22, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_OVERWRITE_FREQUENCY, {24, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_ROLLMEDIA_BACK_TENSION, {26, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_MEDIA_FEED_SPEED, {28, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_ROLLMEDIA_TENSION_MEASURE, {30, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_ROLLING_SETTING, {32, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_REGISTRATION_FLAG, {36, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_CUSTOM_MEDIA_NAME, {38, 64, FORM_TEXT, VALUE_TEXT}},
-};
+// Every field but the reserved byte, as text.
+constexpr auto kReplyValInfoReadCustomMediaInfo1 =
+    DeriveRecordReply<kCmdValInfoWriteCustomMediaInfo1, kWriteOnlyFields>(FORM_TEXT);
 
 // name, {position, length, default, type}
 constexpr _t_COMMAND_INFOMATION_STRUCT kCmdValInfoWriteCustomMediaInfo1_STAD[] = {
@@ -88,29 +152,15 @@
 };
 
 // PreHeater and PlatenHeater are written at bytes 4 and 5 but on purpose not read back.
-// name, {position, length, form, type}
-constexpr _t_REPLY_INFOMATION_STRUCT kReplyValInfoReadCustomMediaInfo1_STAD[] = {
-    {CUSTOMMEDIA_DEVICEID, {0, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_NUMBER, {2, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_CMDVERSION, {4, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_PLATENGAP, {6, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_AFTER_HEATER, {12, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_DRYING_TIME, {14, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_PRINTE_DRY_FEED, {16, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_BROWER, {18, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_ADSORPTIVITY, {20, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_CARRIAGE_DRAWING_DISTANCE, {22, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_OVERWRITE_FREQUENCY, {24, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_FEEDING_TENSION, {26, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_MEDIA_FEED_SPEED, {28, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_ROLLMEDIA_TENSION_MEASURE, {30, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_ROLLING_SETTING, {32, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_ROLLTENSION_MEASURE, {34, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_BLANK_MEDIA_FEED_SPEED, {36, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_PREVENT_STICKING, {38, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_REGISTRATION_FLAG, {42, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_CUSTOM_MEDIA_NAME, {44, 64, FORM_TEXT, VALUE_TEXT}},
-};
+constexpr const char* kWriteOnlyFields_STAD[] = {
+    RESERVED,
+    CUSTOMMEDIA_PREHEATER,
+    CUSTOMMEDIA_PLATEN_HEATER,
+};
+
+// Every field but the three above, as text.
+constexpr auto kReplyValInfoReadCustomMediaInfo1_STAD =
+    DeriveRecordReply<kCmdValInfoWriteCustomMediaInfo1_STAD, kWriteOnlyFields_STAD>(FORM_TEXT);
 
 // name, {position, length, default, type}
 constexpr _t_COMMAND_INFOMATION_STRUCT kCmdValInfoWriteCustomMediaInfo2[] = {
@@ -137,30 +187,9 @@
     {CUSTOMMEDIA_CUSTOM_MEDIA_NAME, {21, 32, 255, VALUE_TEXT}},
 };
 
-// name, {position, length, form, type}
-constexpr _t_REPLY_INFOMATION_STRUCT kReplyValInfoReadCustomMediaInfo2[] = {
-    {CUSTOMMEDIA_DEVICEID, {0, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_NUMBER, {2, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_CMDVERSION, {4, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_PLATENGAP, {6, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_PREHEATER, {8, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_PLATEN_HEATER, {10, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_AFTER_HEATER, {12, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_DRYING_TIME, {14, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_DRYING_FEED_AFTER_PRINT, {16, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_BROWER, {18, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_ADSORPTIVITY, {20, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_CARRIAGE_DRAWING_DISTANCE, {22, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_OVERWRITE_FREQUENCY, {24, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_ROLLMEDIA_BACK_TENSION_ATC, {26, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_MEDIA_FEED_SPEED_ATC, {28, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_ROLLMEDIA_TENSION_MEASURE, {30, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_ROLLING_SETTING, {32, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_ROLLMEDIA_BACK_TENSION_MTC, {34, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_MEDIA_FEED_SPEED_MTC, {36, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_REGISTRATION_FLAG, {40, 2, FORM_TEXT, VALUE_INTEGER}},
-    {CUSTOMMEDIA_CUSTOM_MEDIA_NAME, {42, 64, FORM_TEXT, VALUE_TEXT}},
-};
+// Every field but the reserved byte, as text.
+constexpr auto kReplyValInfoReadCustomMediaInfo2 =
+    DeriveRecordReply<kCmdValInfoWriteCustomMediaInfo2, kWriteOnlyFields>(FORM_TEXT);
 
 // name, {position, length, default, type}
 constexpr _t_COMMAND_INFOMATION_STRUCT kCmdValInfoReadCustomMediaInfo2[] = {
@@ -182,13 +211,9 @@
     {CUSTOMMEDIA_CMDVERSION, {2, 1, 128, VALUE_INTEGER}},
 };
 
-// name, {position, length, form, type}
-constexpr _t_REPLY_INFOMATION_STRUCT kReplyValInfoReadCustomMediaInfo3[] = {
-    {CUSTOMMEDIA_DEVICEID, {0, 1, FORM_BINARY, VALUE_INTEGER}},
-    {CUSTOMMEDIA_NUMBER, {1, 1, FORM_BINARY, VALUE_INTEGER}},
-    {CUSTOMMEDIA_CMDVERSION, {2, 1, FORM_BINARY, VALUE_INTEGER}},
-    {CUSTOMMEDIA_SETTING_ALL, {3, 224, FORM_BINARY, VALUE_HEX}},
-};
+// Every field, as raw bytes at the positions of the write.
+constexpr auto kReplyValInfoReadCustomMediaInfo3 =
+    DeriveRecordReply<kCmdValInfoWriteCustomMediaInfo3, kWriteOnlyFields>(FORM_BINARY);
 
 }  // namespace
 
@@ -274,25 +299,25 @@
 void CCustomMediaSummary::GetReplyInfoReadCustomMediaInfo1(ReplyInfoVO& info) {
   // FillRecordReply adds the EX:0000001B header and the NA; refusal form, so a refused read is
   // described as well as a record.
-  FillRecordReply(kReplyValInfoReadCustomMediaInfo1, info);
+  FillRecordReply(kReplyValInfoReadCustomMediaInfo1.rows, info);
 }
 
 // Positions follow the STAD write layout: flag byte 21 at 42 and name byte 22 at 44. Reserved byte
 // 20, characters 40 and 41, is skipped.
 void CCustomMediaSummary::GetReplyInfoReadCustomMediaInfo1_STAD(ReplyInfoVO& info) {
-  FillRecordReply(kReplyValInfoReadCustomMediaInfo1_STAD, info);
+  FillRecordReply(kReplyValInfoReadCustomMediaInfo1_STAD.rows, info);
 }
 
 // Version 1 layout: flag byte 20 at 40 and name byte 21 at 42. Reserved byte 19, characters 38 and
 // 39, has no row.
 void CCustomMediaSummary::GetReplyInfoReadCustomMediaInfo2(ReplyInfoVO& info) {
-  FillRecordReply(kReplyValInfoReadCustomMediaInfo2, info);
+  FillRecordReply(kReplyValInfoReadCustomMediaInfo2.rows, info);
 }
 
 // Binary form keeps one reply byte per record byte, so positions equal the write positions: device
 // 0, number 1, version 2 and the 224-byte block from 3.
 void CCustomMediaSummary::GetReplyInfoReadCustomMediaInfo3(ReplyInfoVO& info) {
-  FillRecordReply(kReplyValInfoReadCustomMediaInfo3, info);
+  FillRecordReply(kReplyValInfoReadCustomMediaInfo3.rows, info);
 }
 
 // Three entries of 68 characters each (2 for the flag, 2 for the number, 64 for the name) start at
